The Recycle Bin tests accept a recycled folder, and the small items on the drive with the 1 MB limit, as soon as they are gone from the ROM folder. An item deleted for good would pass just as well, and that is the very loss these tests are about. Each item the tests recycle should be found in the Trash with its files intact whenever `XDG_DATA_HOME` is set. A Recycle Bin test that stops early must also not leave its folders on the drive or the platform layer pointed at them.

The Recycle Bin tests exist to show one thing above all: an item the user deletes either goes to the Recycle Bin or stays where it is, and it is never silently destroyed. The checks for the items that should go there do not all show that. In several places the test only looks at the folder the item came from, and an empty place there says nothing about where the item went.

The first test has the gap in its smallest form. It recycles a file and a folder. For the file it builds a path below `XDG_DATA_HOME` and compares the content in the Trash with "game". For `sdmc:/roms/folder` it checks only that `recycleInData` returns true and that the folder is gone, so nobody looks for `inner.bin` afterwards.

The test with the 1 MB limit has the same gap for both items that should be recycled. Take `small-disc`, which holds "one" in `one.bin` and "two" in `tracks\two.bin`, and suppose the shell deletes it for good while `recycleInData` still returns true. The present checks compare true with `item.recycled`, then compare `pathExists`, which is false, with `!item.recycled`, which is false too. Both pass and the game is lost. With a check in the Trash, reading `one.bin` there gives an empty string instead of "one", and the test fails as it should.

For a refused item the limit test compares only the size of each file that stays. A `large-disc` of two 1 MB files that kept its sizes but not its bytes would pass. Comparing the content costs nothing more, since the file is read whole anyway. I will not use `EXPECT_EQ` on the strings, though, because a failure would print megabytes of the letter g. `EXPECT_TRUE` on the comparison, with the path as the message, says what a person needs.

The second weakness is the clean-up. The test that turns the Recycle Bin off calls `platformSetFoldersForTest` and writes its game, and only then reaches `ASSERT_EQ(bin.set(L"NukeOnDelete", 1), ERROR_SUCCESS)`. If the registry refuses the value, say with error 5, the assertion returns from the test body at once. The reset of the folders and the `remove_all` stand at the very end, so neither runs: the platform layer stays pointed at a folder on the fixed drive, and that folder stays there with the game in it. The second `ASSERT_EQ`, which turns the bin on again, has the same effect.

I could move the assertions ahead of the set-up, but the second one has to come after the refusals, so that cannot cover this test. The file already has the right pattern in `VolumeBin`, whose destructor gives back what it took. A small struct that points the platform layer at a base folder and its data folder when it is made, and undoes both when it goes, covers every way out of the test body. I will call it `BinFolders` and use it in all four Recycle Bin tests, so that the set-up is written once.

The order of destruction matters here. In both tests on the fixed drive, `bin` is declared before the folders, so the folders go first and the drive's settings are given back after that. This matches the present order, where the files are removed at the end of the body while `bin` is still alive. In the first test the `TempFolder` is declared before the folders, so the base folder inside it is removed before the temporary folder itself.

The destructor can't use the throwing form of `std::filesystem::remove_all`, because an exception leaving a destructor ends the whole test program. The form that takes a `std::error_code` avoids that. I don't want a failed removal to go unnoticed either, as today's throwing call would make the test fail, so the destructor reports the error with a non-fatal `EXPECT_FALSE`. A base folder that was never created is no error for `remove_all`.

Next come the items themselves. A name and a list of files with their content describe both a single file and a folder, with an empty relative path for the item that is itself a file. The limit test already describes its cases this way, so I will lift that shape into an `Item` that the tests share. Then one helper can write an item, one can check that it was recycled, and one can check that it was kept.

Names need care as soon as the Trash is searched. The limit test uses the plain names `small.gba` and `small-disc`. The freedesktop Trash has to store a second item of the same name under another one, so a plain name could lead the check to an item that isn't this test's own. The file tests already avoid this by putting the process id into the name. I will do so for every item looked up there: in process 420 the disc becomes `420-small-disc`, and the stems differ between the tests, so one process can run them all without a clash.

The lookup in the Trash keeps its present condition. Without `XDG_DATA_HOME` the tests can't tell where Wine's Trash is, so in that case the only check left is that the item is gone, as it is now for the single file. With the variable set, the path is `Z:`, the variable's value, `/Trash/files/` and the item's name. I will write it with backslashes throughout, since the files of a folder are appended with backslashes as well.

For refused items I also want the opposite check: nothing under the item's name lies in the Trash. This follows from what `moveToTrash` promises, namely that a false result leaves the item where it was. It also makes the turned-off case stricter, because the same item is recycled later in that test and must then appear under exactly that name. The test for the removable and network drives already reads both files back after its refusals, so it needs only the shared set-up and clean-up, made anew for each drive in the loop.

One small point in the first test is worth settling too. It asks that `recycleInData("sdmc:")` is refused, but checks only the return value. The data folder exists at that moment, because items have been written below it, so I can assert that it is still there. The outside file moves along with the base folder and still sits directly above the data folder, so `sdmc:/../outside.bin` still climbs out to a real file.

None of this changes what the program is expected to do. The stronger checks rest on what the tests already state: a small item goes to the Recycle Bin, and Wine's bin is the Trash below `XDG_DATA_HOME`. The one assumption I am extending is that a folder lands there under its own name, as a file already does. That is how the freedesktop layout works, and it should be confirmed once under the Wine prefix, for the folder from the temporary directory and for the one from the fixed drive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,76 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// An item of the ROM folder: its name and its files with their content, by their paths below it
+// ("" for an item that is a file itself).
+struct Item {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// A name of this process alone, so that what lies under it in the Trash is the test's own.
+std::string ownName(const std::string& name) {
+    return std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+std::string consolePath(const Item& item) { return "sdmc:/roms/" + item.name; }
+
+// The app folder and data folder of a Recycle Bin test, below `parent` (which ends with '\').
+// However the test ends, the platform layer is pointed away from them and they are deleted.
+struct BinFolders {
+    const std::string base;
+    const std::string data = base + "\\data";
+
+    explicit BinFolders(const std::string& parent) : base(parent + ownName("recycle")) {
+        platform::platformSetFoldersForTest(base, data);
+    }
+    ~BinFolders() {
+        platform::platformSetFoldersForTest("", "");
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        EXPECT_FALSE(error) << base << ": " << error.message();
+    }
+    BinFolders(const BinFolders&) = delete;
+    BinFolders& operator=(const BinFolders&) = delete;
+
+    std::string localPath(const Item& item) const { return data + "\\roms\\" + item.name; }
+    void write(const Item& item) const {
+        for (const auto& [file, content] : item.files) {
+            qxtest::writeFile(localPath(item) + file, content);
+        }
+    }
+};
+
+// Where the item lies in Wine's Recycle Bin, or "" when XDG_DATA_HOME doesn't tell.
+std::string trashPath(const Item& item) {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg == nullptr) return "";
+    return backslashed(std::string("Z:") + xdg + "/Trash/files/" + item.name);
+}
+
+// Every file of the item is at `path` with its content (never printed: it may be megabytes).
+void expectFiles(const std::string& path, const Item& item) {
+    for (const auto& [file, content] : item.files) {
+        EXPECT_TRUE(qxtest::readFile(path + file) == content) << path << file;
+    }
+}
+
+// The item went to the Recycle Bin with all of its files, and wasn't deleted for good.
+void expectRecycled(const BinFolders& folders, const Item& item) {
+    EXPECT_FALSE(qxtest::pathExists(folders.localPath(item)));
+    const std::string trash = trashPath(item);
+    if (!trash.empty()) expectFiles(trash, item);
+}
+
+// The item stayed with all of its files, and the Recycle Bin holds nothing of its name.
+void expectKept(const BinFolders& folders, const Item& item) {
+    expectFiles(folders.localPath(item), item);
+    const std::string trash = trashPath(item);
+    if (!trash.empty()) {
+        EXPECT_FALSE(qxtest::pathExists(trash)) << trash;
+    }
 }
 
 TEST(WindowsFolderTrees, MakeCopyAndDelete) {
@@ -68,28 +139,26 @@
 // points into its own folder.
 TEST(WindowsRecycleBin, ItemsInsideTheDataFolderGoThereAndNothingOutside) {
     qxtest::TempFolder root;
-    const std::string data = backslashed(root.path()) + "\\data";
-    platform::platformSetFoldersForTest(backslashed(root.path()), data);
-    const std::string name = "recycled-" + std::to_string(GetCurrentProcessId()) + ".bin";
-    qxtest::writeFile(data + "\\roms\\" + name, "game");
-    qxtest::writeFile(data + "\\roms\\folder\\inner.bin", "inner");
-    EXPECT_TRUE(platform::recycleInData("sdmc:/roms/" + name));
-    EXPECT_FALSE(qxtest::pathExists(data + "\\roms\\" + name));
-    EXPECT_TRUE(platform::recycleInData("sdmc:/roms/folder"));
-    EXPECT_FALSE(qxtest::pathExists(data + "\\roms\\folder"));
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-        const std::string trash = std::string("Z:") + xdg + "/Trash/files/" + name;
-        EXPECT_EQ(qxtest::readFile(trash), "game") << trash;
+    const BinFolders folders(backslashed(root.path()) + "\\");
+    const Item items[] = {
+        {ownName("recycled.bin"), {{"", "game"}}},
+        {ownName("recycled-folder"), {{"\\inner.bin", "inner"}, {"\\sub\\deep.bin", "deep"}}},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        folders.write(item);
+        EXPECT_TRUE(platform::recycleInData(consolePath(item)));
+        expectRecycled(folders, item);
     }
     // Missing items, the data folder itself and paths that climb out are refused.
     EXPECT_FALSE(platform::recycleInData("sdmc:/roms/missing.bin"));
     EXPECT_FALSE(platform::recycleInData("sdmc:"));
-    qxtest::writeFile(backslashed(root.path()) + "\\outside.bin", "x");
+    EXPECT_TRUE(qxtest::pathExists(folders.data));
+    qxtest::writeFile(folders.base + "\\outside.bin", "x");
     EXPECT_FALSE(platform::recycleInData("sdmc:/../outside.bin"));
-    EXPECT_TRUE(qxtest::pathExists(backslashed(root.path()) + "\\outside.bin"));
+    EXPECT_TRUE(qxtest::pathExists(folders.base + "\\outside.bin"));
     EXPECT_FALSE(platform::recyclePath("C:\\"));
     EXPECT_FALSE(platform::recyclePath("relative\\path"));
-    platform::platformSetFoldersForTest("", "");
 }
 
 // Wine's test prefix keeps a removable drive and a network share (setup/windows/wine.sh), each
@@ -109,9 +178,8 @@
         ASSERT_EQ(GetDriveTypeW(std::wstring(root.begin(), root.end()).c_str()), drive.type)
             << root;
 
-        const std::string base = root + "recycle-" + std::to_string(GetCurrentProcessId());
-        const std::string data = base + "\\data";
-        platform::platformSetFoldersForTest(base, data);
+        const BinFolders folders(root);
+        const std::string& data = folders.data;
         qxtest::writeFile(data + "\\roms\\game.gba", "game");
         qxtest::writeFile(data + "\\roms\\folder\\disc.bin", "disc");
         // Told before any move is tried: the drive keeps none.
@@ -122,8 +190,6 @@
         EXPECT_FALSE(platform::moveToTrash(data + "\\roms\\game.gba"));
         EXPECT_EQ(qxtest::readFile(data + "\\roms\\game.gba"), "game");
         EXPECT_EQ(qxtest::readFile(data + "\\roms\\folder\\disc.bin"), "disc");
-        platform::platformSetFoldersForTest("", "");
-        std::filesystem::remove_all(base);
     }
 }
 
@@ -189,32 +255,24 @@
     const VolumeBin bin(root);
     ASSERT_NE(bin.key, nullptr) << root;
 
-    const std::string base = root + "recycle-" + std::to_string(GetCurrentProcessId());
-    const std::string data = base + "\\data";
-    const std::string name = "turned-off-" + std::to_string(GetCurrentProcessId()) + ".gba";
-    platform::platformSetFoldersForTest(base, data);
-    qxtest::writeFile(data + "\\roms\\" + name, "game");
+    const BinFolders folders(root);
+    const Item item = {ownName("turned-off.gba"), {{"", "game"}}};
+    folders.write(item);
     ASSERT_EQ(bin.set(L"NukeOnDelete", 1), ERROR_SUCCESS);
-    EXPECT_FALSE(platform::dataDriveHasTrash("sdmc:/roms/" + name));
-    EXPECT_FALSE(platform::recycleInData("sdmc:/roms/" + name));
-    EXPECT_FALSE(platform::moveToTrash(data + "\\roms\\" + name));
-    EXPECT_EQ(qxtest::readFile(data + "\\roms\\" + name), "game");
+    EXPECT_FALSE(platform::dataDriveHasTrash(consolePath(item)));
+    EXPECT_FALSE(platform::recycleInData(consolePath(item)));
+    EXPECT_FALSE(platform::moveToTrash(folders.localPath(item)));
+    expectKept(folders, item);
 
     ASSERT_EQ(bin.set(L"NukeOnDelete", 0), ERROR_SUCCESS);
-    EXPECT_TRUE(platform::dataDriveHasTrash("sdmc:/roms/" + name));
-    EXPECT_TRUE(platform::recycleInData("sdmc:/roms/" + name));
-    EXPECT_FALSE(qxtest::pathExists(data + "\\roms\\" + name));
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-        const std::string trash = std::string("Z:") + xdg + "/Trash/files/" + name;
-        EXPECT_EQ(qxtest::readFile(trash), "game") << trash;
-    }
-    platform::platformSetFoldersForTest("", "");
-    std::filesystem::remove_all(base);
+    EXPECT_TRUE(platform::dataDriveHasTrash(consolePath(item)));
+    EXPECT_TRUE(platform::recycleInData(consolePath(item)));
+    expectRecycled(folders, item);
 }
 
 // The same drive's Recycle Bin limited to 1 MB, as a user sets it in the drive's properties.
 // The shell would delete a larger item for good: a 2 MB game, a file or a folder whose files add
-// up to 2 MB, is refused and stays; a small one goes to the Recycle Bin.
+// up to 2 MB, is refused and stays; a small one goes to the Recycle Bin with all of its files.
 TEST(WindowsRecycleBin, AnItemLargerThanTheRecycleBinLimitIsRefused) {
     const std::string root = fixedDriveRoot();
     ASSERT_FALSE(root.empty()) << "the Wine prefix of setup/windows/wine.sh names a fixed drive";
@@ -222,35 +280,29 @@
     ASSERT_NE(bin.key, nullptr) << root;
     ASSERT_EQ(bin.set(L"MaxCapacity", 1), ERROR_SUCCESS);
 
-    const std::string base = root + "limit-" + std::to_string(GetCurrentProcessId());
-    const std::string data = base + "\\data";
-    platform::platformSetFoldersForTest(base, data);
+    const BinFolders folders(root);
     const std::string megabyte(1024 * 1024, 'g');
     struct Case {
-        const char* item;
-        std::vector<std::pair<const char*, std::string>> files;
+        Item item;
         bool recycled;
     };
     const Case cases[] = {
-        {"large.gba", {{"", megabyte + megabyte}}, false},
-        {"large-disc", {{"\\one.bin", megabyte}, {"\\tracks\\two.bin", megabyte}}, false},
-        {"small.gba", {{"", "game"}}, true},
-        {"small-disc", {{"\\one.bin", "one"}, {"\\tracks\\two.bin", "two"}}, true},
+        {{ownName("large.gba"), {{"", megabyte + megabyte}}}, false},
+        {{ownName("large-disc"), {{"\\one.bin", megabyte}, {"\\tracks\\two.bin", megabyte}}},
+         false},
+        {{ownName("small.gba"), {{"", "game"}}}, true},
+        {{ownName("small-disc"), {{"\\one.bin", "one"}, {"\\tracks\\two.bin", "two"}}}, true},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.item);
-        const std::string path = data + "\\roms\\" + item.item;
-        for (const auto& [file, content] : item.files) qxtest::writeFile(path + file, content);
-        EXPECT_EQ(platform::recycleInData(std::string("sdmc:/roms/") + item.item), item.recycled);
-        EXPECT_EQ(qxtest::pathExists(path), !item.recycled);
-        if (!item.recycled) {
-            for (const auto& [file, content] : item.files) {
-                EXPECT_EQ(qxtest::readFile(path + file).size(), content.size());
-            }
+    for (const auto& [item, recycled] : cases) {
+        SCOPED_TRACE(item.name);
+        folders.write(item);
+        EXPECT_EQ(platform::recycleInData(consolePath(item)), recycled);
+        if (recycled) {
+            expectRecycled(folders, item);
+        } else {
+            expectKept(folders, item);
         }
     }
-    platform::platformSetFoldersForTest("", "");
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
